When one of the rest checks in the line tests fails, it says too little. The hour of rest, the dead peer and the dead store compare a single total of switch writes over both nodes and both directions. The dead peer, the hung peer and the dead store do the same with the line attenuators. A failure shows two numbers after minutes or an hour of plant time, but not what moved or when. Make these four tests judge each switch direction and each attenuator separately, and have a failure name the node, the device, the time and, for switches, the channels. Existing limits must stay.

The tests that demand stillness all follow one pattern. They take a number before the quiet period, let plant time go by in one piece, and compare the number afterwards. For the switches that number comes from `switch_writes()` in the fixture, which adds up rx and tx of node 0 and node 1. For the attenuators it comes mostly from `voa_writes()`, which adds up the two nodes.

As a verdict this is sound, because the plant's counters only go up while nobody resets them. As a report it is poor. If the daemon writes one tx attenuation on node 1 during the hour, and the sum was 160 before, the present check prints 161 against 160. The node, the direction and the channel are all lost in the addition, and the moment of the write was never looked at.

That matters more here than in an ordinary unit test. The quiet periods last five minutes, ten minutes or an hour of plant time, with two managers acting. Whoever gets such a failure has to instrument the test and run it again just to learn which side to look at. The plant already holds what is needed: `switch_writes` takes a node and a direction, `voa_writes` takes a node, and `channel_writes` goes down to the single channel.

The smallest remedy would be to replace each sum with separate comparisons per node and direction. That would name the device but not the time, and it would repeat six expectations in most of these tests. I prefer a small class that owns the quiet period: it records the counters when it is created, lets the time pass, and looks at the counters along the way. I call it `rest_watch`. The file already uses `voa_watch` in the same spirit for the steps of one attenuator, so the idea fits its surroundings.

`voa_watch` itself is not the right tool for this. It follows one node's attenuator and has no view of the switches, and the caller has to drive it every tenth of a second. It is also declared in a shared header, so extending it would reach beyond these tests. A local class leaves it alone.

For the time resolution I choose one look per second. The hand-driven clock already moves the plant in pieces of at most 0.1 s, and other tests here sleep in slices of 100 ms, so slicing a long sleep into seconds should not change what the managers do. An hour then means 3600 looks at six counters, which is small next to the simulation itself. The channel counters are read only at the start and when a direction's total has changed. Every quiet period in question is a whole number of seconds, so the loop ends where the single sleep ended.

The check for switches should stay on `switch_writes`, not on a sum over the channels. The plant documents that counter as covering all channels and ports, and it is what the tests compare today. The per-channel numbers, attenuation and port writes together, serve only to explain a failure. If they ever disagreed with the total, the verdict would still be the old one and the text would merely list no channel.

Splitting the sum cannot make a passing test fail. When the sum of four rising counters is unchanged, each of the four is unchanged. The same holds for the two attenuator counters where the limit is zero. In the hour of rest the limit is one write for each attenuator, which the test already checks per node with `near + 1` and `far + 1`, so a limit of one applied to each node is the same condition.

The checks should return `testing::AssertionResult` rather than call `EXPECT_EQ` inside the class. The failure is then reported at the line of the test that asked, and the text can carry the whole account. One call covers both nodes, so if two switches moved, both appear in one message instead of the first hiding the second.

With the example above, a write to channel 19350000 on node 1 found at the look after 137 s now fails `no_switch_written()` with "more than 0 writes:", then "node 1, tx switch: 1 in all", then "1 by 137 s, channel 19350000". The word "by" is deliberate: the write happened between the previous look and this one, so the figure is an upper bound and not an exact time.

A second example is the hour of rest with node 0's attenuator at 12 writes before it. If it is written at about 600 s and again at about 2400 s, the present check prints 14 against 13. The new text says that the line voa of node 0 has 2 writes in all and gives both times. A single write at 600 s passes under either form, and nothing is printed for it.

A regulator that hunts could be written at every look, which would give thousands of lines for an hour. I therefore limit the account to ten entries for each device. The counter itself is still followed after that, so the total in the message is right and only the later times are left out. The first entry is always kept, so a device over its limit always has something to tell.

The hung peer needs one bit of restraint. Today it demands stillness only of the attenuators and asks separately that node 0 stays on target. I keep exactly that and do not ask for still switches there, since nothing in the test says that they have to be. In the dead-peer test the watch has to begin before `stop_manager(1)`, as the counts do now, so that a write during the stop still counts.

With the four tests converted, `switch_writes()` and `voa_writes()` in the fixture have no purpose left and should go, or the next test will pick up the sums again. `expect_a_step_of_the_near_line` asks the plant directly and is unaffected. These four tests are themselves what pins the behaviour down: they have to pass as before. The failure text can be checked once by hand, by asking for a limit that a deliberate span change breaks.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/kvs_client/kvs_client.h"
 #include "tests/loops/pair_stories.h"
@@ -13,6 +17,109 @@
 using sim::measuring_point;
 using test::plant_pair;
 using test::voa_watch;
+
+/// Looks at the write counters of both nodes once a second while the light should rest. Each switch
+/// direction and each line attenuator is judged by itself, and a failed check tells what was
+/// written and when.
+class rest_watch {
+ public:
+  explicit rest_watch(plant_pair& pair) : pair_(pair), begin_(pair.now()) {
+    for (unsigned node : {0u, 1u}) {
+      add(node, sim::direction::rx);
+      add(node, sim::direction::tx);
+      add(node, std::nullopt);
+    }
+  }
+
+  /// Lets whole seconds of plant time go by; the last look is at their end.
+  void run_for(std::chrono::nanoseconds duration) {
+    const auto end = pair_.now() + duration;
+    while (pair_.now() < end) {
+      pair_.run_for(1s);
+      look();
+    }
+  }
+
+  // Both speak of the time from the beginning to the last look.
+  testing::AssertionResult no_switch_written() const { return written_at_most(0, true); }
+  testing::AssertionResult each_voa_written_at_most(unsigned most) const {
+    return written_at_most(most, false);
+  }
+
+ private:
+  // A device that is written all the time would fill the log: later entries are left out.
+  static constexpr unsigned most_entries = 10;
+
+  struct device {
+    unsigned node;
+    std::optional<sim::direction> side;  // of a switch; none for the line attenuator
+    unsigned begin;                      // its counter at the beginning
+    unsigned last;                       // and at the last look
+    std::vector<unsigned> channels;      // a switch's writes by channel, at the last look
+    std::string story;                   // an entry for each look that found new writes
+    unsigned entries;
+  };
+
+  void add(unsigned node, std::optional<sim::direction> side) {
+    const unsigned count = writes_to(node, side);
+    devices_.push_back({node, side, count, count, channel_writes(node, side), {}, 0});
+  }
+
+  unsigned writes_to(unsigned node, std::optional<sim::direction> side) const {
+    return side ? pair_.plant().switch_writes(node, *side) : pair_.plant().voa_writes(node);
+  }
+
+  // In the order of the pair's channels; only for the story, the checks go by the whole switch.
+  std::vector<unsigned> channel_writes(unsigned node, std::optional<sim::direction> side) const {
+    std::vector<unsigned> counts;
+    if (!side) return counts;
+    for (const auto channel : pair_.channels()) {
+      const auto writes = pair_.plant().channel_writes(node, *side, channel);
+      counts.push_back(writes.switch_attenuation + writes.switch_port);
+    }
+    return counts;
+  }
+
+  void look() {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(pair_.now() - begin_);
+    for (auto& each : devices_) {
+      const unsigned count = writes_to(each.node, each.side);
+      if (count == each.last) continue;
+      const auto channels = channel_writes(each.node, each.side);
+      if (each.entries++ < most_entries) {
+        std::ostringstream entry;
+        entry << "\n  " << count - each.last << " by " << passed.count() << " s";
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+          if (channels[i] != each.channels[i]) entry << ", channel " << pair_.channels()[i];
+        }
+        each.story += entry.str();
+      }
+      each.last = count;
+      each.channels = channels;
+    }
+  }
+
+  testing::AssertionResult written_at_most(unsigned most, bool switches) const {
+    std::ostringstream stories;
+    bool kept = true;
+    for (const auto& each : devices_) {
+      const unsigned writes = each.last - each.begin;
+      if (each.side.has_value() != switches || writes <= most) continue;
+      kept = false;
+      stories << "\nnode " << each.node << ", "
+              << (!each.side                            ? "line voa"
+                  : *each.side == sim::direction::rx ? "rx switch"
+                                                     : "tx switch")
+              << ": " << writes << " in all" << each.story;
+    }
+    if (kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than " << most << " writes:" << stories.str();
+  }
+
+  plant_pair& pair_;
+  std::chrono::nanoseconds begin_;
+  std::vector<device> devices_;
+};
 
 // Fixture for two nodes of one product on a dark topology; each test calls bring_to_rest before it
 // looks at the light.
@@ -61,17 +168,6 @@
     return pair_.number(node, "alarms/line/1/rx/lossOfSignal/severity") != 0;
   }
 
-  // Switch writes summed over both nodes and both directions, compared before and after a period
-  // of rest.
-  unsigned switch_writes() {
-    auto& plant = pair_.plant();
-    unsigned sum = 0;
-    for (unsigned node : {0u, 1u}) {
-      sum += plant.switch_writes(node, sim::direction::rx);
-      sum += plant.switch_writes(node, sim::direction::tx);
-    }
-    return sum;
-  }
   /// The first step towards a changed span needs five readings of the peer that differ.
   void expect_a_step_of_the_near_line() {
     // Counts node 0's VOA writes before span 0 grows by 3 dB; passes once any new write comes
@@ -81,8 +177,6 @@
     EXPECT_TRUE(
         pair_.run_until([&] { return pair_.plant().voa_writes(0) > before; }, first_line_step));
   }
-  // VOA writes of both nodes together.
-  unsigned voa_writes() { return pair_.plant().voa_writes(0) + pair_.plant().voa_writes(1); }
 
   plant_pair pair_;
 };
@@ -179,24 +273,20 @@
 // During an hour of rest no switch may be written, and each VOA may be written at most once.
 TEST_F(line_bars, an_hour_of_rest_moves_no_switch_and_at_most_one_voa) {
   bring_to_rest();
-  const auto switches = switch_writes();
-  const auto near = pair_.plant().voa_writes(0);
-  const auto far = pair_.plant().voa_writes(1);
-  pair_.run_for(1h);
-  EXPECT_EQ(switch_writes(), switches);
-  EXPECT_LE(pair_.plant().voa_writes(0), near + 1);
-  EXPECT_LE(pair_.plant().voa_writes(1), far + 1);
+  rest_watch watch(pair_);
+  watch.run_for(1h);
+  EXPECT_TRUE(watch.no_switch_written());
+  EXPECT_TRUE(watch.each_voa_written_at_most(1));
 }
 
 TEST_F(line_bars, a_dead_peer_leaves_the_node_alone_and_is_identified_on_its_return) {
   bring_to_rest();
-  const auto switches = switch_writes();
-  const auto voas = voa_writes();
+  rest_watch watch(pair_);
   // Manager 1 is stopped for ten minutes, which must cause no switch or VOA write on either node.
   pair_.stop_manager(1);
-  pair_.run_for(10min);
-  EXPECT_EQ(switch_writes(), switches);
-  EXPECT_EQ(voa_writes(), voas);
+  watch.run_for(10min);
+  EXPECT_TRUE(watch.no_switch_written());
+  EXPECT_TRUE(watch.each_voa_written_at_most(0));
   // Clears the log, so the wait below finds only lines written after manager 1 restarts.
   pair_.take_log();
   pair_.start_manager(1);
@@ -216,12 +306,12 @@
 
 TEST_F(line_bars, a_hung_peer_holds_up_no_cycle_for_longer_than_its_time_out) {
   bring_to_rest();
-  const auto voas = voa_writes();
+  rest_watch watch(pair_);
   // A hung link for five minutes must cause no VOA write while node 0 stays on target; a minute
   // after the link comes up, a span change must again bring a step.
   pair_.set_peer_link(1, nx::link_state::hung);
-  pair_.run_for(5min);
-  EXPECT_EQ(voa_writes(), voas);
+  watch.run_for(5min);
+  EXPECT_TRUE(watch.each_voa_written_at_most(0));
   EXPECT_TRUE(pair_.all_on_target(0));
   pair_.set_peer_link(1, nx::link_state::up);
   pair_.run_for(1min);
@@ -230,14 +320,13 @@
 
 TEST_F(line_bars, a_dead_store_is_not_noticed_by_the_light) {
   bring_to_rest();
-  const auto switches = switch_writes();
-  const auto voas = voa_writes();
+  rest_watch watch(pair_);
   // The store is away for ten minutes; no switch or VOA may move, and node 0 must be on target 10
   // s after the store returns.
   kvs_memory::set_available(false);
-  pair_.run_for(10min);
-  EXPECT_EQ(switch_writes(), switches);
-  EXPECT_EQ(voa_writes(), voas);
+  watch.run_for(10min);
+  EXPECT_TRUE(watch.no_switch_written());
+  EXPECT_TRUE(watch.each_voa_written_at_most(0));
   kvs_memory::set_available(true);
   pair_.run_for(10s);
   EXPECT_TRUE(pair_.all_on_target(0));
